The GPRS and Bluetooth sequences depend on control lines being held for set times, but a signal that arrives during one of the sleeps cuts that hold short. If the worker is cancelled during a sleep, the sequence stops there: the modem's power key or a reset line stays asserted, or a power-off stays half done. We want these holds to last their full time despite signals. A cancelled sequence should release the key or reset line it was pressing, and a cancelled power-off should still leave its module disabled. Undisturbed runs must send the same requests and return the same results.

The GPRS and Bluetooth sequences all follow one pattern: drive a line, call `Thread::sleep`, then drive the line back or drive another one. That is correct only if the sleep lasts as long as requested and the code after it always runs. Neither is guaranteed for the threads that probably run these sequences, which are the connection workers.

The first gap is the sleep itself. `Thread::sleep` returns false when a signal cuts it short, and it does not resume. None of the present calls in these sequences looks at that result. `Thread::interrupt()` sends SIGUSR1 for exactly this purpose, to end a blocking call, so a short sleep is an ordinary event here.

Take `gprsPowerOff()` with a signal 300 ms into the key press. At present `LineGprsPowerKey` goes high, the sleep of `PowerOffKeyMs` returns after 300 ms instead of 2000 ms, and the key goes low. If the modem needs the full press, it never starts its orderly shutdown. The loop then polls 100 times at 100 ms intervals, about 10 seconds, and finally forces the modem off through `LineGprsControl`. With the new code the interrupted sleep continues for the remaining 1700 ms, so the key is released at 2000 ms and the modem gets the press it was meant to get.

The second gap is cancellation. A forced stop cancels a worker at its next cancellation point, and the contract of `Thread` says that `run()` owns what it uses by scope. A sleep is almost certainly such a point. A line that is driven high and waits for a later statement to drive it low is not owned by any scope.

Suppose a worker is cancelled 400 ms into the first press of `gprsPowerOn()`. At present the stack unwinds out of the sleep, the statement that drives `LineGprsPowerKey` low never runs, and the key stays pressed until some later operation happens to release it. The same holds for `LineGprsReset` in `gprsReset()` and for `LineBluetoothReset` in `btPowerOn()`, where the module would be left in reset. Under the new code unwinding itself drives these lines low.

So I want two small tools in the anonymous namespace. `sleepFully()` takes a deadline from `std::chrono::steady_clock` and calls `Thread::sleep` again with what is left whenever it returns false. I round the remainder up to whole milliseconds, so the total is not shortened by truncation. Because the deadline is fixed at the start, a stream of signals cannot stretch the hold indefinitely. Setting the system time does not move it either.

The other tool is `FinalLevel`, a scope object that remembers a line and the level it must end at. It drives the line when the scope ends, unless `drive()` has already done so or `dismiss()` has called it off. I construct it before the line is asserted, so there is no moment at which the line is high and nobody is responsible for it. `pulseLine()` combines both tools and serves the reset and power-key presses.

A plain alternative would be to disable cancellation for the whole sequence. That would also keep the lines consistent, but `gprsPowerOff()` can take about 12 seconds, and a forced stop would have to wait for all of it. Releasing the line during unwinding keeps the stop quick. I do disable cancellation for the single request inside `drive()`, with `io::NoCancellation`, because an unwinding that starts inside a destructor would end the program. That class exists for this purpose.

The power-off sequences need more than releasing a pressed key, because they end by driving a line low. In `gprsPowerOff()` the supply has already been switched off when the modem is asked to stop, and a cancelled worker leaves nobody to watch it. I therefore register `LineGprsControl` to go low as soon as the supply request is accepted. That one object covers the modem that was already off, the one that does not stop within the polls, and the cancelled caller. Only an orderly stop dismisses it, so the control line stays high in that case, as it does now.

Forcing the modem off on cancellation is abrupt, but it is the same end that the present code chooses after the polls run out. The order is also right: the key's object lives inside `pulseLine()`, so the key is released first and the control line goes low after it. In `btPowerOff()` the enable line is registered in the same way. It goes low after the 100 ms, or immediately if the thread is cancelled in between, while the reset line stays high in both cases.

I leave the power-on paths without a full rollback. If `gprsPowerOn()` is cancelled, the power key is released, but the control line stays high and the supply may stay on. A refused supply already leaves the control line high today, and the owner of the module is expected to call the matching power-off. The same applies to `btPowerOn()` and its enable line. Undoing a power-on during unwinding would be a separate policy.

The scope object cannot call the private `setLine()`, and the class declaration should stay as it is. I therefore move the request itself into two free functions, `controlRequest()` and `driveLine()`, that take the descriptor. `powerControl()` and `setLine()` become thin calls to them, so there is still one place that builds the request, and other code that uses the members gets the same request and result.

What callers notice is limited to disturbed runs. An interrupt no longer shortens a power sequence, so a worker asked to stop during one may take longer to return and may reach the forced cancellation, which is now safe for these lines. Without signals or cancellation the requests go out in the same order with the same arguments. `gprsReset()` still returns the result of driving the reset line low, and `gprsPowerOff()` still returns false only when the supply request is refused.

Tests should pin both sides. One should record the requests of an undisturbed run and compare the whole order, including the control line staying high after an orderly modem stop. Another should send SIGUSR1 during a press and check that the key is not released before 1000 ms or 2000 ms. A third should cancel a worker in the middle of a press and expect the key low. For a power-off, it should also expect `LineGprsControl` low after the key, or `LineBluetoothEnable` low for the Bluetooth module.

@@ -3,7 +3,10 @@
  * and cleared if that fails. Initialization opens the control device, the speaker and the clock in
  * that order. It then stamps activity, sets the modem line and the display, enters POWER_ON and
  * installs the idle hook last. Module operations are sequences of line changes and supply
- * switches, each one ioctl on the control device, with sleeps between the steps.
+ * switches, each one ioctl on the control device, with sleeps between the steps. The sleeps of the
+ * GPRS and Bluetooth sequences last their full time whatever signals arrive. A thread that is
+ * cancelled in one of them releases the key or reset line that it was pressing, and a power-off
+ * that is cancelled still disables its module.
  */
 #include "power/PowerManager.h"
 
@@ -11,11 +14,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/Thread.h"
 #include "gui/GuiLibrary.h"
 #include "io/FileDescriptor.h"
+#include "io/NoCancellation.h"
 #include "power/BoardProtocol.h"
 
 namespace {
@@ -35,6 +40,79 @@
         ::close(descriptor);
     // Reset to -1, so closing twice is harmless and initialize() can begin with closeDevices().
     descriptor = -1;
+}
+
+int controlRequest(int device, unsigned request, unsigned argument) {
+    return ::ioctl(device, request, static_cast<unsigned long>(argument));
+}
+
+int driveLine(int device, unsigned line, bool high) {
+    return controlRequest(device, high ? board::LineHigh : board::LineLow, line);
+}
+
+// Thread::sleep() ends early on a signal, and a key press that is too short does not count. This
+// goes on until the time is over. The deadline is fixed at the start, so that many signals do not
+// prolong the sleep.
+void sleepFully(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int remaining = ms;
+    while (remaining > 0 && !Thread::sleep(remaining)) {
+        // Rounded up, so that the sum is not shorter than asked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        remaining = static_cast<int>(left.count());
+    }
+}
+
+// Sees to it that a control line has a certain level when the scope ends, also when it ends by
+// cancellation. Made before the line gets its temporary level, so that there is no gap.
+class FinalLevel {
+public:
+    FinalLevel(int controlDevice, unsigned controlLine, bool finallyHigh)
+        : device(controlDevice), line(controlLine), high(finallyHigh) {}
+    FinalLevel(const FinalLevel&) = delete;
+    FinalLevel& operator=(const FinalLevel&) = delete;
+    ~FinalLevel() {
+        if (pending)
+            drive();
+    }
+
+    // Drives the line now instead of at the end of the scope. The raw result.
+    int drive() {
+        // The destructor comes here too, and no unwinding may start in it.
+        io::NoCancellation scope;
+        pending = false;
+        return driveLine(device, line, high);
+    }
+
+    // Leaves the line as it is.
+    void dismiss() { pending = false; }
+
+private:
+    const int device;
+    const unsigned line;
+    const bool high;
+    bool pending = true;
+};
+
+// Holds a line high for `ms` milliseconds. The raw result of the last step, which drives it low.
+int pulseLine(int device, unsigned line, int ms) {
+    FinalLevel released(device, line, false);
+    driveLine(device, line, true);
+    sleepFully(ms);
+    return released.drive();
+}
+
+// Waits for the modem to stop by itself after the long key press. False when it still runs after
+// the last poll.
+bool awaitModemStop(int device) {
+    for (int poll = 0; poll < PowerOffPolls; ++poll) {
+        // Wants exactly 0, so a read error keeps polling instead of counting as off.
+        if (controlRequest(device, board::ReadLine, board::LineGprsPowerStatus) == 0)
+            return true;
+        sleepFully(PowerOffPollMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,11 +199,11 @@
 }
 
 int PowerManager::powerControl(unsigned request, unsigned argument) {
-    return ::ioctl(powerControlDevice, request, static_cast<unsigned long>(argument));
+    return controlRequest(powerControlDevice, request, argument);
 }
 
 int PowerManager::setLine(unsigned line, bool high) {
-    return powerControl(high ? board::LineHigh : board::LineLow, line);
+    return driveLine(powerControlDevice, line, high);
 }
 
 // The aim line lights when low, hence the inversion.
@@ -153,22 +231,18 @@
 int PowerManager::gprsSetDTR(bool on) { return setLine(board::LineGprsDtr, !on); }
 
 int PowerManager::gprsReset() {
-    setLine(board::LineGprsReset, true);
-    Thread::sleep(ResetMs);
-    return setLine(board::LineGprsReset, false);
+    return pulseLine(powerControlDevice, board::LineGprsReset, ResetMs);
 }
 
 bool PowerManager::gprsPowerOn() {
     // Releases the forced-off state before the supply comes on.
     setLine(board::LineGprsControl, true);
-    Thread::sleep(SettleMs);
+    sleepFully(SettleMs);
     if (powerControl(board::SupplyOn, board::SupplyGprs) != 0)
         return false;
     bool running = gprsGetPower();
     for (int pulse = 0; pulse < PowerOnPulses && !running; ++pulse) {
-        setLine(board::LineGprsPowerKey, true);
-        Thread::sleep(PowerOnKeyMs);
-        setLine(board::LineGprsPowerKey, false);
+        pulseLine(powerControlDevice, board::LineGprsPowerKey, PowerOnKeyMs);
         running = gprsGetPower();
     }
     return running;
@@ -177,20 +251,15 @@
 bool PowerManager::gprsPowerOff() {
     if (powerControl(board::SupplyOff, board::SupplyGprs) != 0)
         return false;
-    if (gprsGetPower()) {
-        setLine(board::LineGprsPowerKey, true);
-        Thread::sleep(PowerOffKeyMs);
-        setLine(board::LineGprsPowerKey, false);
-        for (int poll = 0; poll < PowerOffPolls; ++poll) {
-            // Reads the line directly and wants exactly 0, so a read error keeps polling instead
-            // of counting as off. On success the control line stays high.
-            if (powerControl(board::ReadLine, board::LineGprsPowerStatus) == 0)
-                return true;
-            Thread::sleep(PowerOffPollMs);
-        }
-    }
-    // Off already, or forced off now.
-    setLine(board::LineGprsControl, false);
+    // Forces the modem off at the end: when it is off already, when it does not stop by itself, and
+    // when the thread is cancelled before that is known.
+    FinalLevel forcedOff(powerControlDevice, board::LineGprsControl, false);
+    if (!gprsGetPower())
+        return true;
+    pulseLine(powerControlDevice, board::LineGprsPowerKey, PowerOffKeyMs);
+    // After an orderly stop the control line stays high.
+    if (awaitModemStop(powerControlDevice))
+        forcedOff.dismiss();
     return true;
 }
 
@@ -198,22 +267,21 @@
     // The numbers are shared: this enable line is LineMpci3V3's, and SupplyBluetooth has
     // SupplyGprs's number.
     setLine(board::LineBluetoothEnable, true);
-    Thread::sleep(SettleMs);
+    sleepFully(SettleMs);
     if (powerControl(board::SupplyOn, board::SupplyBluetooth) != 0)
         return false;
-    setLine(board::LineBluetoothReset, true);
-    Thread::sleep(ResetMs);
-    setLine(board::LineBluetoothReset, false);
+    pulseLine(powerControlDevice, board::LineBluetoothReset, ResetMs);
     return true;
 }
 
 bool PowerManager::btPowerOff() {
     if (powerControl(board::SupplyOff, board::SupplyBluetooth) != 0)
         return false;
-    // Afterwards the reset line stays high, and the enable line goes low 100 ms later.
+    // Afterwards the reset line stays high, and the enable line goes low 100 ms later, or at once
+    // when the thread is cancelled in between.
+    FinalLevel disabled(powerControlDevice, board::LineBluetoothEnable, false);
     setLine(board::LineBluetoothReset, true);
-    Thread::sleep(ResetMs);
-    setLine(board::LineBluetoothEnable, false);
+    sleepFully(ResetMs);
     return true;
 }
 
